Each driver update or shader source change leaves another program binary in the cache folder, and the old ones stay there for good. Keep the folder to a small fixed number of binaries, discarding those written longest ago whenever a new one is stored, so disk use stays bounded.

The name that fileFor returns is "program-", 32 hex digits of a hash and ".bin". A binary is kept per source and driver, with the driver's vendor, renderer and version strings as part of that identity. After a driver update or a source change, keep therefore renames its partial file to a new name, and the previous file is no longer looked up. At the end of keep, the only removal is that of the partial file when the rename fails, so the superseded binaries pile up.

I want a limit of eight, applied right after a successful rename, because that is the moment the count can grow. Deleting everything except the new file would be simpler, but it would throw away useful binaries on a machine that switches between two drivers, or if several programs are kept. The hash does not reveal which source or driver a file belongs to, so the last write time is the practical measure of age. Loading probably does not refresh that time, so a binary still in use can be dropped after enough newer ones; the cost is one more compile.

The file just written must survive even if the clock has moved backwards, so I leave it out of the candidates and count it separately. Only names that start with "program-" and have the extension ".bin" qualify. A partial file ends in ".partial-" and a process id, so another process's unfinished write is left alone. Errors while listing or removing stay quiet, and a file whose time cannot be read is skipped.

With eight binaries in the folder and a ninth stored under a new name, the present code leaves nine, while the new code removes the oldest and leaves eight. Replacing one of eight existing files gives seven candidates, so nothing is removed. A test should pin down both cases with explicit write times, and also check that a partial file and an unrelated file survive.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -59,6 +60,28 @@
   }
   // The first 32 hex digits are 16 bytes of the digest, enough to keep names apart.
   return *folder / ("program-" + key.result().toHex().left(32).toStdString() + ".bin");
+}
+
+// The most binaries left in the folder; each new source or driver adds one.
+constexpr size_t kMaxFiles = 8;
+
+// Removes the binaries written longest ago until kMaxFiles are left, `written` among them.
+void dropOldest(const std::filesystem::path& written) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(written.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // Partial files have another extension and stay, as another process may be writing them.
+    if (name.string().rfind("program-", 0) != 0 || name.extension() != ".bin") continue;
+    if (name == written.filename()) continue;
+    const auto time = entry->last_write_time(error);
+    if (!error) others.emplace_back(time, entry->path());
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kMaxFiles <= others.size(); ++i) {
+    std::filesystem::remove(others[i].second, error);
+  }
 }
 
 }  // namespace
@@ -132,7 +155,11 @@
     }
   }
   std::filesystem::rename(partial, *file, error);
-  if (error) std::filesystem::remove(partial, error);
+  if (error) {
+    std::filesystem::remove(partial, error);
+    return;
+  }
+  dropOldest(*file);
 }
 
 }  // namespace platform::gl::program_binaries
